When the fan-out feeds more than one waiting output, it hands events over one at a time and copies each shared pointer for every output. Each copy may stall on a shared count that has already left the cache, and the batch keeps its own reference to records that every output has already received. The path with at most one waiting output already avoids these stalls. Make the event-by-event path equally careful and let go of each record once its last output has been served. Delivery order, lockstep between waiting outputs, and drop reporting must stay as they are.

The function to look at is oneByOne, the hand-over that keeps several waiting outputs in step. It walks the batch and, for each event, visits the outputs in order, calling Send on a waiting one and TrySend on a dropping one. Both calls take the pointer by value, and ev is a const reference into the batch, so every output costs one shared_ptr copy. That means a locked increment of the record's shared count per output, including the last one.

The file already says why such an increment can be expensive. The comment on copyAhead explains that the count sits in a line the capture task wrote a queue's length ago, and that a locked add waiting for it stalls the task. copyAhead therefore prefetches that line for events eight places ahead. oneByOne does the same kind of copy on the same kind of record and prefetches nothing, so its first increment for each event can take the full cache miss. This is not a rare path: the sniffer agent's driver asks for two waiting outputs and no dropping ones when it runs in blocking mode.

The second cost is ownership. oneByOne receives the batch as a const vector, so it cannot give any of its pointers away. Suppose the batch holds the only reference to a record and there are two waiting outputs. Today the count goes from 1 to 2 to 3, and the batch's own reference remains after both outputs have been served. If the second event then blocks on a full output, the first record stays referenced by the batch for that whole wait, even if both readers have finished with it. The final release, and with it the destruction of the record, can then fall to the fan-out task rather than to a reader.

With the new code the same record goes from 1 to 2 for the first output, and the batch's own pointer is then moved to the second, so the count stays at 2. That is one locked increment instead of two, with no reference left behind for the fan-out task to release later. The prefetch works as it does in copyAhead: with a batch of ten events, the counts of events 0 to 7 are requested before the first hand-over, event 8 is requested just before event 0 is given out, and event 9 just before event 1.

The tempting alternative is to drop the event-by-event walk and give each output the whole batch through one SendAll call, which would save locks as well. I reject it because the comment above oneByOne states the constraint: with two waiting outputs, neither may run ahead of the other. A whole-batch send would let the first output get many events ahead while the second has none of them. Smaller runs would only shrink that lead, and they would still be a visible change for a reader that relies on the lockstep. So I keep one event at a time and make each step cheaper.

For the walk itself I use ForEachAhead, because it already handles the look-ahead at both ends of the batch. It passes the index along with the pointer, and I need that index: the callback sees a const reference, so the move has to go through batch[k]. Moving is safe there because the helper only looks ahead of the current position, and entries already moved from lie behind it. Within one event the move happens only at the last output, after every earlier output has received its copy from ev.

The prefetch lambda now has two users, so it becomes a small function, fetchCount, and the explanation of the layout and of the stall moves to it. The distance of eight becomes a named constant, so both walks use the same value. The choice between Send and TrySend moves into giveOne, which takes the pointer by value. That way a copy and a moved pointer go through the same branch, and oneByOne only has to decide which of the two to pass.

The failure case needs a check, because a moved pointer cannot be taken back. With two waiting outputs and one full dropping output in last place, TrySend gets the moved pointer and returns false, and giveOne calls dropped(1) exactly as before. The discarded pointer was only the batch's reference, so the copies given to the waiting outputs are unaffected. A Send to a closed channel still has its result ignored, as it does now. Deciding on the last output inside the loop also means the function never assumes that the list of outputs is non-empty.

oneByOne now needs a mutable batch and leaves null pointers behind in it. The batch path already hands its own vector to the last output to be moved from, so the caller most likely treats the batch as spent in either case; I still have to check that nothing reads it between oneByOne and its clearing. copyAhead keeps its signature and its result, since only the source of the prefetch changes.

A test should run two waiting outputs of capacity 1 and check that both receive every event in order and as the same record. It can also keep a weak_ptr to the first event, let both readers take and release that event while a later one is blocked, and expect the weak_ptr to expire. Under the present code it stays alive as long as the batch does. A third, dropping output that is full should still miss its events without affecting the other two. The prefetch has no observable result, so only a benchmark could say anything about it.

@@ -1,4 +1,6 @@
 #include "queryagent/fanout.h"
+
+#include <utility>
 
 #include "log/log.h"
 #include "proto/query/ahead.h"
@@ -10,40 +12,54 @@
 // Events taken from the input with one wake-up.
 constexpr std::size_t kBatch = 64;
 
+// How many events ahead a shared count is asked for.
+constexpr std::size_t kAhead = 8;
+
 void dropped(std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) log::Debugln("Fanout did not write to channel!");
 }
 
-// Event by event, every output in turn: with two waiting outputs neither
-// may run ahead of the other.
-void oneByOne(const std::vector<proto::query::QueryEventPtr>& batch,
-              const std::vector<std::shared_ptr<QueryEventChan>>& outs, int waiting) {
-  for (const auto& ev : batch) {
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-      if (static_cast<int>(i) < waiting) {
-        outs[i]->Send(ev);
-      } else if (!outs[i]->TrySend(ev)) {
-        dropped(1);
-      }
-    }
+// Asks for an event's shared count before the event is copied: the count
+// sits in the record's first line, which the capture task wrote a queue's
+// length ago, and a locked add that waits for it stalls the task. The count
+// is just before the record (allocate_shared's layout); a record of another
+// shape is only fetched in vain.
+void fetchCount(const proto::query::QueryEvent* e) {
+  const char* p = reinterpret_cast<const char*>(e);
+  __builtin_prefetch(p - proto::query::kSharedCountBytes, 1, 3);
+  __builtin_prefetch(p, 1, 3);
+}
+
+// One event to one output: a waiting output is waited for when it is full,
+// a dropping one goes without the event.
+void giveOne(QueryEventChan& out, bool waits, proto::query::QueryEventPtr ev) {
+  if (waits) {
+    out.Send(std::move(ev));
+  } else if (!out.TrySend(std::move(ev))) {
+    dropped(1);
   }
 }
 
-// Copies of the batch's pointers, each event's count asked for ahead: the
-// count sits in the record's first line, which the capture task wrote a
-// queue's length ago, and a locked add that waits for it stalls the task.
+// Event by event, every output in turn: with two waiting outputs neither
+// may run ahead of the other. The last output takes the batch's own pointer,
+// so a record given to every output is no longer held here.
+void oneByOne(std::vector<proto::query::QueryEventPtr>& batch,
+              const std::vector<std::shared_ptr<QueryEventChan>>& outs, int waiting) {
+  proto::query::ForEachAhead<kAhead>(batch, fetchCount, [&](std::size_t k, const auto& ev) {
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      const bool waits = static_cast<int>(i) < waiting;
+      const bool last = i + 1 == outs.size();
+      giveOne(*outs[i], waits, last ? std::move(batch[k]) : proto::query::QueryEventPtr(ev));
+    }
+  });
+}
+
+// Copies of the batch's pointers, each event's count asked for ahead.
 void copyAhead(const std::vector<proto::query::QueryEventPtr>& batch,
                std::vector<proto::query::QueryEventPtr>& copy) {
-  // The count is just before the record (allocate_shared's layout); a
-  // record of another shape is only fetched in vain.
-  auto fetch = [](const proto::query::QueryEvent* e) {
-    const char* p = reinterpret_cast<const char*>(e);
-    __builtin_prefetch(p - proto::query::kSharedCountBytes, 1, 3);
-    __builtin_prefetch(p, 1, 3);
-  };
   copy.clear();
-  proto::query::ForEachAhead<8>(batch, fetch,
-                                [&](std::size_t, const auto& e) { copy.push_back(e); });
+  proto::query::ForEachAhead<kAhead>(batch, fetchCount,
+                                     [&](std::size_t, const auto& e) { copy.push_back(e); });
 }
 
 void fanOut(const std::shared_ptr<QueryEventQueue>& in,
